The fake entry points in the evaluator tests spell out the 0x200 flag test twice, and `increment` buries its in-place update under casts and a manual ownership release. State the flag rule once and make `increment` easy to follow, with every call behaving as today.

`record` notes for each input whether `zqSharedResultFlag` is set, and `increment` tests the same bit again to decide whether to write into the input's own storage. These two answers have to agree: a test that checks `flagged` is only meaningful if `increment` acts on the same condition. At present that agreement rests on two copies of a mask expression, one compared with 0 and one converted implicitly. The rest of `increment` is also harder to read than it needs to be. One branch of the conditional calls `release()` on a slot just so that both branches are raw pointers, and the loop body casts both `data` members for every element.

I give the flag test a single small predicate beside `record` and use it in both places. In `increment` I let both branches of the conditional produce a `zqArraySlot`, so only the pointer from `shared_copy` needs wrapping and the new array never leaves its owner. The two casts move in front of the loop as typed pointers. I could split `increment` into one fake that works in place and one that copies, but then a single call could no longer show that the flag alone makes the difference, so I keep one function.

The case to watch is aliasing. For a flagged input, `shared_copy` gives a record that shares the storage, so the source and destination pointers are equal. Each element is read before it is written and no other element is touched, so this is safe. The class and complexity check still runs before either pointer is formed, and for an empty array the loop body does not run.

Take a flagged `[1 2]`: the present lines write 2 and 3 into its own storage, and the new lines do the same. An unflagged variable holding `[2 3]` gives a separate array `[3 4]` and keeps its own values, both now and afterwards. No new test is needed, because this is a restructuring of the fakes, and existing checks on the flags and on variables keeping their values should pin it down.

@@ -22,10 +22,15 @@
 };
 std::vector<CallRecord> calls;
 
+// Whether `array` was passed as a temporary whose storage may be taken over.
+bool isFlagged(const zqArray_tag& array) {
+    return (array.flags & zqSharedResultFlag) != 0;
+}
+
 void record(int nlhs, int nrhs, const zqArray_tag** prhs) {
     CallRecord call{nlhs, {}};
     for (int i = 0; i < nrhs; ++i)
-        call.flagged.push_back((prhs[i]->flags & zqSharedResultFlag) != 0);
+        call.flagged.push_back(isFlagged(*prhs[i]));
     calls.push_back(call);
 }
 
@@ -38,12 +43,12 @@
     const zqArray_tag* first = prhs[0];
     if (host::classOf(*first) != zqDoubleClass || host::isComplex(*first))
         host::raiseHostError("VESPRA:bitcmp", "firstArgNotInt");
-    zqArraySlot result((first->flags & zqSharedResultFlag)
-                           ? matrix::detail::shared_copy(first)
-                           : host::makeArray(zqDoubleClass, host::dimensions(*first)).release());
-    for (std::size_t i = 0, n = host::elementCount(*first); i < n; ++i) {
-        static_cast<double*>(result->data)[i] = static_cast<const double*>(first->data)[i] + 1;
-    }
+    zqArraySlot result = isFlagged(*first)
+                             ? zqArraySlot(matrix::detail::shared_copy(first))
+                             : host::makeArray(zqDoubleClass, host::dimensions(*first));
+    const auto* from = static_cast<const double*>(first->data);
+    auto* to = static_cast<double*>(result->data);  // the same elements when flagged
+    for (std::size_t i = 0, n = host::elementCount(*first); i < n; ++i) to[i] = from[i] + 1;
     for (int slot = 1; slot < nlhs; ++slot) plhs[slot] = host::makeArray(zqDoubleClass, {1, 1});
     plhs[0] = std::move(result);
 }
